The high-bow test for opposite arrows only counts label boxes. A label drawn on the chord, or on the wrong side of it, therefore passes as long as there is exactly one. Make the test fail, for each of its six directions, unless the label box sits at the top of the bow, so that a misplaced label on an arrow without a head is caught.

HighBowTest draws an opposite arrow with a bow height of 400 in six directions. It checks that the sweep has 32 points, that there is no head, that one rounded box exists and that the colours end as black, white and black. The test is called SweepWithoutStopPointStillGetsItsLabel, yet nothing in it looks at where the label is. The cause is that HighBowCase carries only a name and the two centres, so the body has no expected position to compare with and settles for roundRects.size().

This makes the check too lenient. Take the downward case, from (100, 100) to (100, 200). If drawOppositeArrow fell back to the middle of the chord when the sweep finds no stop point, the box would be centred on (100, 150) with its left edge at 89. The present check sees one box and passes. It would also pass for a box centred on (-300, 150), which is on the wrong side. With an expected centre of (500, 150), the left edge has to be near 489, so both wrong boxes fail.

The expected centres follow from the documented behaviour: the bow lies bowHeight pixels to the left of the direction of travel, and the label box is at its top. Each centre is therefore the chord's midpoint moved 400 pixels to the left. For rightward that gives (160, -300), and for leftward (160, 500). For the oblique pair the midpoint is (150, 125) and the unit normal is about (0.447, -0.894), or its opposite, which gives (329, -233) and (-29, 483) after rounding. I prefer literal centres in the case table to a formula in the test body, because a formula would repeat the drawing's own geometry and could repeat its mistakes.

I do not want exact corners here. The curve is computed in floating point and the corners are whole pixels, so a tiny error in the rotation probably moves a label that is 400 pixels out by a pixel or more, and negative coordinates may round the other way. A tolerance of 5 pixels absorbs that. It is still less than half the box in either direction, and far less than the 400 pixels that separate the top of the bow from the chord. I compare both corners instead of one, so the size of the box is checked within twice that tolerance. The text "ab" is 12 pixels wide and 13 high on the RecordingCanvas, and I expect its box to reach 11 pixels to either side of the centre and 8 above and below.

Reading the corners needs a box to exist, so the count has to become an ASSERT_EQ. I place it after the colour check, so that a missing label does not hide a colour failure. The sweep, head and colour expectations stay as they are. The drawing code needs no change, because only the test is too weak.

@@ -170,6 +170,7 @@
 struct HighBowCase {
     const char *name;
     float x1, y1, x2, y2;
+    Point labelCentre; // the top of the bow: 400 pixels left of the chord's middle
 };
 
 class HighBowTest : public testing::TestWithParam<HighBowCase> {};
@@ -183,20 +184,28 @@
     const Curve curve = curveOf(canvas);
     EXPECT_EQ(curve.lineTos.size(), 32u);
     EXPECT_TRUE(curve.polygons.empty()) << "the last point is the entry point or none is";
-    EXPECT_EQ(curve.roundRects.size(), 1u) << canvas.transcript();
-    EXPECT_EQ(canvas.colors(), (CanvasColors{Black, White, Black}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bows, HighBowTest,
-                         testing::Values(HighBowCase{"downward", 100, 100, 100, 200},
-                                         HighBowCase{"upward", 100, 200, 100, 100},
-                                         HighBowCase{"rightward", 100, 100, 220, 100},
-                                         HighBowCase{"leftward", 220, 100, 100, 100},
-                                         HighBowCase{"oblique_rightward", 100, 100, 200, 150},
-                                         HighBowCase{"oblique_leftward", 200, 150, 100, 100}),
-                         [](const testing::TestParamInfo<HighBowCase> &info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(canvas.colors(), (CanvasColors{Black, White, Black}));
+
+    ASSERT_EQ(curve.roundRects.size(), 1u) << canvas.transcript();
+    // So far out, a small error in the bow's angle moves the label by whole pixels.
+    constexpr int Tolerance = 5;
+    const Point topLeft = curve.roundRects[0].points.at(0);
+    const Point bottomRight = curve.roundRects[0].points.at(1);
+    EXPECT_NEAR(topLeft.x, c.labelCentre.x - 11, Tolerance);
+    EXPECT_NEAR(topLeft.y, c.labelCentre.y - 8, Tolerance);
+    EXPECT_NEAR(bottomRight.x, c.labelCentre.x + 11, Tolerance);
+    EXPECT_NEAR(bottomRight.y, c.labelCentre.y + 8, Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bows, HighBowTest,
+    testing::Values(HighBowCase{"downward", 100, 100, 100, 200, {500, 150}},
+                    HighBowCase{"upward", 100, 200, 100, 100, {-300, 150}},
+                    HighBowCase{"rightward", 100, 100, 220, 100, {160, -300}},
+                    HighBowCase{"leftward", 220, 100, 100, 100, {160, 500}},
+                    HighBowCase{"oblique_rightward", 100, 100, 200, 150, {329, -233}},
+                    HighBowCase{"oblique_leftward", 200, 150, 100, 100, {-29, 483}}),
+    [](const testing::TestParamInfo<HighBowCase> &info) { return std::string(info.param.name); });
 
 TEST(OppositeArrow, SweepWithoutStopPointHeadsFromTheEntryToTheLastPoint) {
     RecordingCanvas canvas;
